The headless screenshot test cannot tell a correctly drawn picture from one mirrored left to right, because each row of its two-tone picture has a single colour. It also samples the picture only at x 300, so a picture drawn somewhat off its place passes too. The test should fail in both cases, since catching wrong pixels is its whole purpose.

The test picture is built from `y` alone: rows with `y < 32` are green and the rest are blue, whatever `x` is. The screenshot is then sampled at two canvas points, (300, 800) and (300, 600), which lie on one vertical line. Together these catch an upside-down picture, but nothing that happens horizontally. If the renderer swapped left and right, the two points would still read {0, 200, 0} and {0, 0, 200}, and the test would pass.

Placement has the same weakness. The scene puts the picture at x 100 to 500 and y 500 to 900, so x 300 is its middle. A picture drawn 30 units too far to the right covers x 130 to 530 and gives the same colours at both points. The cause is partly the picture, which looks the same mirrored, and partly the sampling, which stays far from the edges.

I make the picture asymmetric by limiting the green to `x < 48 && y < 32`. It stays a two-tone picture, so its name still fits. A split at column 32 would be the obvious choice, but it would put the colour boundary exactly on canvas x 300, where the existing upper check samples. With 48, the boundary lands at 100 + 48 * 6.25 = 400, so both existing checks keep their points and expected colours. Adding a third and a fourth colour would also work, but one green region off to one side already distinguishes a mirrored picture from a correct one.

For the new samples I take one point 20 units inside each corner and one point 20 units outside each side. The upper left corner point (120, 880) must be green, the other three corner points must be blue, and the outside points must show the white background. With the picture mirrored, green would cover x 200 to 500 in the upper half, so (120, 880) would read blue and (480, 880) green, and both checks would fail. With the 30-unit shift to the right, (120, 880) would read white and (520, 700) would read blue, so that is caught as well. A displacement of less than 20 units can still pass, and I accept that: each picture pixel covers 6.25 canvas units, so the margin is about three picture pixels and keeps filtering at the edges and at the colour boundary away from the samples.

The outside points share one loop, and each failure prints its coordinates, because otherwise four identical expectations would be hard to tell apart. `Near` keeps its default tolerance. The comments that speak of a green half and a blue half have to change too, since the upper right part is now blue. These checks rely on the background being white around the picture, which the existing check at the mirror point of the turned bar also expects elsewhere on the canvas.

@@ -69,9 +69,12 @@
             // Rows follow one another with four bytes a pixel: x 1, y 2 starts at byte (2 * 64 +
             // 1) * 4 = 516.
             std::uint8_t* p = &twoTone.rgba[(y * 64 + x) * 4];
+            // Green fills the upper half except its right quarter, and the rest is blue, so the
+            // picture looks different when it is mirrored either way.
+            const bool green = x < 48 && y < 32;
             p[0] = 0;
-            p[1] = y < 32 ? 200 : 0;  // green above, blue below
-            p[2] = y < 32 ? 0 : 200;
+            p[1] = green ? 200 : 0;
+            p[2] = green ? 0 : 200;
         }
     }
     std::filesystem::create_directories(game.Path() / "Resources/Galgame/CG");
@@ -106,9 +109,21 @@
     };
 
     EXPECT_TRUE(Near(at({300, 800}), {0, 200, 0}));  // the picture's upper half
-    // The picture's middle is at y 700, so 800 lies in the green half and 600 in the blue one. A
-    // picture drawn upside down would fail both checks.
+    // The picture's middle is at y 700, and its green part ends at x 400, so (300, 800) is green
+    // and (300, 600) is blue. A picture drawn upside down would fail both checks.
     EXPECT_TRUE(Near(at({300, 600}), {0, 0, 200}));
+    // The picture covers x 100 to 500 and y 500 to 900. These points lie 20 units inside its
+    // corners, and only the upper left one is green. A picture mirrored left to right would fail
+    // both upper checks.
+    EXPECT_TRUE(Near(at({120, 880}), {0, 200, 0}));
+    EXPECT_TRUE(Near(at({480, 880}), {0, 0, 200}));
+    EXPECT_TRUE(Near(at({120, 520}), {0, 0, 200}));
+    EXPECT_TRUE(Near(at({480, 520}), {0, 0, 200}));
+    // 20 units outside each side there is only the background, so the picture is neither moved nor
+    // enlarged by more than that.
+    for (Vector2 outside : {Vector2(80, 700), Vector2(520, 700), Vector2(300, 920), Vector2(300, 480)}) {
+        EXPECT_TRUE(Near(at(outside), {255, 255, 255})) << "at " << outside.x << ", " << outside.y;
+    }
     EXPECT_TRUE(Near(at({1400, 540}), {255, 0, 0}));  // the button, turned counter-clockwise
     // 0.866 and 0.5 are the cosine and sine of 30 degrees. The point, about (1530, 615), lies 150
     // along the turned bar, within its half length of 200; an unturned bar would reach only up to
